A font name whose known style words are written together keeps part of them in its family: "Grotesk-BoldItalic" gives "Grotesk Bold", while "Grotesk-Bold" gives "Grotesk". Cuts of one typeface should share one family, so joined style words should go completely. A name made up of such words alone then has no family.

The pattern in stilwort accepts exactly one word from its list and then requires a word boundary. In a joined cut such as "BoldItalic", the "Bold" is followed directly by a letter, so the boundary check fails there and only "Italic" matches. The comment above familienregel describes this effect and relies on the beginning of the key to give the right family anyway. That works only for a typeface that the rule knows by its prefix. For any other name that still passes the einfacher_name match, the leftover word becomes part of the family.

With the present pattern, "Grotesk-BoldItalic" loses "Italic", the hyphen becomes a blank, and the result is "Grotesk Bold". "Grotesk-Bold" gives "Grotesk", so two cuts of one typeface end up in different families. The line reader stores bold, italic and family side by side, so the leftover "Bold" also repeats what the bold flag already says. If the word group may repeat before the boundary, "-BoldItalic" matches as a whole and both names give "Grotesk". "GroteskPSMT" likewise changes from "GroteskPS" to "Grotesk".

I could add "bolditalic" and similar compounds to the list, but every combination would need its own entry. Dropping the boundary would be worse, because "book" would then be cut out of the beginning of a longer word such as "Bookman". Repeating the group keeps the boundary at the end of the run and needs no new words. Words separated by a hyphen or blank already match one after another, so the separator can stay outside the repetition.

Two consequences are worth knowing. "BoldItalic" on its own gives "Bold" today and will give an empty family, just as "Bold" alone leaves nothing of the name. Since a style word need not begin at a word boundary, "SchoolbookBold" will shrink to "School" instead of "Schoolbook"; plain "Schoolbook" is already cut that way, so the two at least agree. The example above familienregel has to change too, because its claim that "Bold" stays becomes false. A test should pin "Grotesk-BoldItalic" and "GroteskPSMT" to "Grotesk", and check that "Bookman" stays whole.

@@ -28,11 +28,13 @@
     return false;
 }
 
-// A style word, with an optional "-" or "," and blanks before it, ending at a word boundary; it
-// need not begin at one ("ArialMT" loses "MT").
+// One style word or several written together ("BoldItalic", "PSMT"), with an optional "-" or ","
+// and blanks before the first. The last has to end at a word boundary, so "Bookman" keeps its
+// "Book"; the first need not begin at one ("GroteskMT" loses "MT").
 const text::Regex& stilwort() {
     static const text::Regex re(
-        "[-,]?\\s*(?:bold|black|heavy|semibold|light|medium|regular|italic|oblique|roman|book|condensed|mt|ps|std|pro)\\b",
+        "[-,]?\\s*"
+        "(?:bold|black|heavy|semibold|light|medium|regular|italic|oblique|roman|book|condensed|mt|ps|std|pro)+\\b",
         text::Regex::IgnoreCase);
     return re;
 }
@@ -59,9 +61,9 @@
     {U"segoeui", "Segoe UI"},
 }};
 
-// Example: "FAAABG+Verdana-BoldItalic" loses its prefix, then "Italic"; "Bold" stays, as no word
-// boundary followed it. The hyphen becomes a blank, the key is "verdanabold", and its beginning
-// gives "Verdana".
+// Example: "FAAABG+Grotesk-BoldItalic" loses its prefix, then "-BoldItalic" in one piece. The key
+// is "grotesk"; no known family begins it, so the remaining name "Grotesk" is itself the family,
+// the same as for "Grotesk-Bold" and "Grotesk-Italic".
 std::string familienregel(std::string_view fontname) {
     if (fontname.empty()) return {};
     std::u32string name = text::from_utf8(fontname);
